Make the rows of the audit-class list easier to follow and change. Today the item role that carries the class id is written out separately where it is stored and where it is read back, and only a comment ties the two together. The row's labels are set through calls ending in a bare true or false, which says nothing about tooltips at the call. State the role once, make it readable at the call which labels get a tooltip, and keep the label filling apart from the list handling. What the user sees and the class id returned must stay the same.

The list items have a small private contract. When a row is built, `item->setData(Qt::UserRole, audit.classId)` stores the class id, and when a class is chosen, `item->data(Qt::UserRole).toInt()` reads it back into `m_chosen`. The two lines must agree on the role, but the only thing that connects them is the comment saying that `showClasses` stored the id in the item's UserRole. If someone changes one role and not the other, the code still compiles, `data()` returns an invalid variant, and `toInt()` gives 0. The window would then call `done(1)` with 0 as the chosen class.

The second awkward spot is `setLabel`. Its last parameter, `bool tip`, decides whether the text also becomes the tooltip. The four calls for a row end in `true`, `false`, `true`, `false`, so a reader has to go back to the function to learn that the class number and the teacher name get tooltips while the progress and the time do not. The flag selects between two behaviours, and each call passes a literal, so the choice is always known where the call is written. Two functions with telling names suit that better than a parameter.

For the role I add `kClassIdRole`, a `constexpr int` equal to `Qt::UserRole`, and use it in both places. The numeric value does not change, so the stored data does not change either. The name now says what the comment in the handler said, so that comment can go. I considered a pair of functions to write and read the id, but each would wrap a single Qt call, and the thing that has to be shared is only the role.

For the labels, `setLabel` loses the flag and returns the `QLabel` it found, or `nullptr` when there is none. `setLabelWithTip` calls it and sets the tooltip on the returned label. This keeps one lookup per label and one place that tolerates a missing label. An enum in place of the bool would also make the calls readable, but it would keep the branch inside the function and add a type for only two cases. Two independent functions would repeat the `findChild` lookup.

The four label calls move into `fillClassRow`, which takes the row widget and the `AuditClassModel`. The loop then handles only the list: create the item, store the id, set the size hint, load the row, fill it and attach it. `fillClassRow` can be a free function beside the label helpers because it needs nothing from the window. A private member would require a declaration in the class header for no gain. I leave `loadItem` in the loop, since it belongs to the window and its result decides whether the row is attached.

Take a class with `classId` 4127, `classNo` "A-12", `chapterOrder` 3 and `classOrder` 5. At present the item holds 4127 under `Qt::UserRole`, `lab_audit_name` shows "A-12" with the tooltip "A-12", and `lab_audit_chapter` shows the result of `auditProgressText`, "第3章5节", without a tooltip being set. With the new functions the item holds 4127 under the same role value, and both labels receive the same text and the same tooltip treatment. Choosing that row sets `m_chosen` to 4127 in both cases.

Two edge cases need care. If the row lacks one of the labels, `setLabel` returns `nullptr`, `setLabelWithTip` skips the tooltip, and the remaining labels are still filled, as now. If `loadItem` gives no row, the `continue` still comes before any label is touched, so the item stays in the list with its id but without a row widget. That is today's behaviour, and I do not want to alter it here.

No caller has to change, because the helpers are local to this source file and `chosenClass()` keeps its meaning. A useful test would fill the list from a reply with two classes, select the second and confirm the choice, then expect `chosenClass()` to be that second class's id. It should also check that `lab_audit_name` and `lab_audit_teacher` have tooltips equal to their texts, while `lab_audit_chapter` and `lab_audit_time` are given none by this code.

@@ -18,14 +18,31 @@
 
 namespace {
 
-void setLabel(QWidget *row, const char *name, const QString &text, bool tip)
+// The item role under which each row of the list carries its class id.
+constexpr int kClassIdRole = Qt::UserRole;
+
+// Returns the label it filled; a missing label is skipped and gives nullptr.
+QLabel *setLabel(QWidget *row, const char *name, const QString &text)
 {
-    // A missing label is skipped; with tip set the text also becomes the tooltip.
-    if (auto *label = row->findChild<QLabel *>(QString::fromLatin1(name))) {
+    auto *label = row->findChild<QLabel *>(QString::fromLatin1(name));
+    if (label)
         label->setText(text);
-        if (tip)
-            label->setToolTip(text);
-    }
+    return label;
+}
+
+// The same, with the text also as the tooltip.
+void setLabelWithTip(QWidget *row, const char *name, const QString &text)
+{
+    if (QLabel *label = setLabel(row, name, text))
+        label->setToolTip(text);
+}
+
+void fillClassRow(QWidget *row, const AuditClassModel &audit)
+{
+    setLabelWithTip(row, "lab_audit_name", audit.classNo);
+    setLabel(row, "lab_audit_chapter", auditProgressText(audit));
+    setLabelWithTip(row, "lab_audit_teacher", audit.teacherName);
+    setLabel(row, "lab_audit_time", auditTimeText(audit));
 }
 
 } // namespace
@@ -45,8 +62,7 @@
         QListWidgetItem *item = find<QListWidget>(QStringLiteral("list_audit"))->currentItem();
         if (!item)
             return;
-        // showClasses stored the class id in the item's UserRole.
-        m_chosen = item->data(Qt::UserRole).toInt();
+        m_chosen = item->data(kClassIdRole).toInt();
         done(1);
     });
     service::send(service::clientApiCall("class/auditClass?userId=" + CUserManager::instance().user().userId
@@ -69,17 +85,14 @@
     auto *list = find<QListWidget>(QStringLiteral("list_audit"));
     for (const AuditClassModel &audit : *classes) {
         auto *item = new QListWidgetItem(list);
-        item->setData(Qt::UserRole, audit.classId);
+        item->setData(kClassIdRole, audit.classId);
         item->setSizeHint(QSize(0, 36));
         // Each class gets a 36-pixel item carrying its id, filled from the "Class_Audit_Item"
         // layout.
         QWidget *row = loadItem(QStringLiteral("Class_Audit_Item"), list);
         if (!row)
             continue;
-        setLabel(row, "lab_audit_name", audit.classNo, true);
-        setLabel(row, "lab_audit_chapter", auditProgressText(audit), false);
-        setLabel(row, "lab_audit_teacher", audit.teacherName, true);
-        setLabel(row, "lab_audit_time", auditTimeText(audit), false);
+        fillClassRow(row, audit);
         list->setItemWidget(item, row);
     }
 }
